When `write_udif` fails after it has created the output, it returns an error but leaves an incomplete image behind. It should remove that file again if it is a regular file, and say so if the removal fails.

Some failures are not reported at all. If the raw image shrinks while it is read, the missing bytes become zeros and the run succeeds. If the output is the raw image itself, it gets overwritten. Chunk buffers that do not fit in memory throw an exception. Each should be a returned error, and a compression failure should say which sectors it concerns.

`write_udif` validates `chunk_sectors` before it creates the output, and the comment there gives the reason: a bad value leaves no file behind. That care stops at the validation. From `OutputFile::create(out)` on, every failure returns straight out of the function and leaves whatever has been written so far. The trailer is written last, so such a file usually has no "koly" block, and a caller who misses the error finds a file with the right name and unusable contents.

The first thing I want is therefore one place that sees every error returned after the output exists. The chunk loop uses `VANDREL_TRY` and `VANDREL_TRY_VOID`, which return from the enclosing function, so cleanup code placed after them is never reached. If the loop, the property list, the trailer and the final `close()` live in an inner function, `write_image`, then `write_udif` receives one `Result` and can act on it.

A guard object whose destructor removes the file would be the other way. It would also react to an exception, but a destructor cannot change the error that the function returns, and I want a failed removal to be reported. With a plain function, `discard_partial`, the original message stays first and a note that the incomplete file could not be removed is appended to it.

Removal needs limits. `write_udif` accepts any path, so the output may be a device or a symbolic link, and deleting either would surprise the user. I look at `symlink_status`, which does not follow links, and remove only a regular file. I also call `discard_partial` only after `OutputFile::create` has succeeded. If creation itself fails, for example because of permissions, a file that was already there is not ours to delete.

The second problem is the read. The number of sectors comes from `input.size()`, and each pass then reads one chunk and fills whatever is missing with zeros. The comment says that this happens only at the end of the image. That holds while the file keeps its length, but the code never compares the count it got with the count it should have got. A raw image that is truncated during the run is silently completed with zeros.

Take a raw image of 2097152 bytes and the default of 2048 sectors per chunk, which makes two chunks of 1048576 bytes. Suppose the file is cut to 1536000 bytes after it is opened and before the second read. That read yields 487424 bytes. Today the other 561152 bytes are zeroed, and the call can still succeed with an image that is wrong in its second half. With the check, the call fails and says that the file ended at byte 1536000, but was 2097152 bytes long when opened.

The legitimate short read has to keep working. A raw image of 1000 bytes gives 2 sectors, so the piece is 1024 bytes long and the read yields 1000. The amount due is the smaller of the piece size and the bytes left in the image, here 1000, so the check passes and the last 24 bytes are padded exactly as they are now. The subtraction `input.size() - at` cannot wrap, because the loop only visits sectors that start before the end of the image.

I compare with `got < due` and not with inequality. A file that grows may deliver a few extra bytes inside its last sector, and today those bytes are simply taken. Growth loses nothing that was there when the image was opened, so I leave that result as it is.

The third problem is an output path that names the raw image. The raw file is opened first and then the output is created, and `OutputFile` replaces an existing file. The user's source is then probably emptied before the first chunk is read, and every read comes back short. With the new shrink check alone this would end in an error, but the data would already be lost, and the cleanup would then delete the file as well. The test must come before creation.

Comparing the two paths as text would miss a relative spelling, a link or a hard link, so I use `std::filesystem::equivalent` with an `error_code`. It returns false when the output does not exist yet, which is the normal case, and the run continues. I place it after `RawInput::open`, so that a missing raw image still produces the message it produces now. The tests check the failure text for an absent input, so that order matters, and the text for zero chunk sectors also stays as it is.

The fourth problem is memory. `plain` and `packed` are ordinary vectors sized from `options.chunk_sectors`, and at the upper limit of 131072 sectors `plain` alone takes 67108864 bytes. If that allocation fails, `std::bad_alloc` leaves a function whose return type promises an error string. `host::try_make_buffer` exists for exactly this purpose, so I use it for both buffers, and each message gives the number of bytes requested.

The compressor and the buffers are currently obtained after the output has been created. I gather them in `make_workspace` and call it before `OutputFile::create`. A shortage at that stage then leaves an existing output untouched, and no cleanup is needed. The text for a compressor that cannot be allocated does not change.

The compression failure is reported today as "zlib compression failed", which gives no hint where in a large image it happened. The loop already has `sector` and `count`, so for the second default chunk the message becomes "zlib compression of sectors 2048 to 4095 failed". I leave the texts from `input.read` and `output.write` alone, since they come from other code and I would have to check what they already name. Nothing about the bytes of a successful image changes: the chunk kinds, their order and the trailer call stay as they are, which matters because the output is promised to be deterministic.

A test should call `write_udif` with the same path for both arguments, and once more through a hard link, then expect the error and an unchanged raw file. For the cleanup, a test can lower the process's file size limit with SIGXFSZ ignored, so that a write fails partway, and then expect that the output no longer exists. An image of 1000 bytes should still succeed, to pin down the padding. The shrinking file is hard to provoke reliably from outside, because the truncation has to fall between opening and reading, so that path probably has to rest on review.

@@ -1,12 +1,18 @@
 // Writes a raw image as a UDIF image: chunk data from offset 0 (the data
 // fork), then the XML property list, then the 512-byte "koly" trailer. All
-// numbers in the trailer and the chunk tables are big-endian.
+// numbers in the trailer and the chunk tables are big-endian. When a run
+// returns an error after it has created the output, it removes that file
+// again, provided that it is a regular file.
 #include <libdeflate.h>
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "vandrel/block/base64.h"
@@ -50,6 +56,26 @@
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
+
+// The compressor and the buffers of one run. They are obtained before the output is created, so
+// a lack of memory here leaves an existing output file as it was.
+struct Workspace {
+  std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor;
+  host::Buffer plain;   // one full chunk of the disk
+  host::Buffer packed;  // the compressed form of a chunk
+};
+
+std::expected<Workspace, std::string> make_workspace(std::size_t chunk_bytes) {
+  std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(libdeflate_alloc_compressor(kZlibLevel));
+  if (!compressor) return std::unexpected(std::string("cannot allocate a zlib compressor"));
+  std::optional<host::Buffer> plain = host::try_make_buffer(chunk_bytes);
+  if (!plain) return std::unexpected(fmt::format("cannot allocate {} bytes for a chunk", chunk_bytes));
+  // Sized to the compression bound for a full chunk, so every chunk's compressed form fits.
+  const std::size_t packed_bytes = libdeflate_zlib_compress_bound(compressor.get(), chunk_bytes);
+  std::optional<host::Buffer> packed = host::try_make_buffer(packed_bytes);
+  if (!packed) return std::unexpected(fmt::format("cannot allocate {} bytes for a compressed chunk", packed_bytes));
+  return Workspace{std::move(compressor), *std::move(plain), *std::move(packed)};
+}
 
 // One "mish" block: a 204-byte header and 40-byte entries ending with an
 // end-of-table entry. Entry sectors are relative to the table's first sector
@@ -136,35 +162,34 @@
   return trailer;
 }
 
-}  // namespace
-
-std::expected<void, std::string> write_udif(const std::filesystem::path& raw, const std::filesystem::path& out,
-                                            const UdifOptions& options) {
-  // Checked before the output is created, so a bad value leaves no file behind.
-  if (options.chunk_sectors == 0 || options.chunk_sectors > kMaxChunkSectors)
-    return std::unexpected(fmt::format("chunk sectors {} is not 1 to {}", options.chunk_sectors, kMaxChunkSectors));
-  RawInput input = VANDREL_TRY(RawInput::open(raw));
-  OutputFile output = VANDREL_TRY(OutputFile::create(out));
-  const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(libdeflate_alloc_compressor(kZlibLevel));
-  if (!compressor) return std::unexpected(std::string("cannot allocate a zlib compressor"));
-
+// Fills piece with the raw image's bytes from byte position at, which lies before the image's end,
+// and pads the last sector with zeros. Only the end of the image may give fewer bytes than piece
+// holds; any other shortfall means that the file shrank after it was opened.
+Result read_chunk(RawInput& input, const std::filesystem::path& raw, std::uint64_t at, std::span<std::byte> piece) {
+  const std::uint64_t due = std::min<std::uint64_t>(piece.size(), input.size() - at);
+  const std::size_t got = VANDREL_TRY(input.read(piece));
+  if (got < due)
+    return std::unexpected(fmt::format("{} ended at byte {}, but was {} bytes long when opened", raw.string(),
+                                       at + got, input.size()));
+  std::fill(piece.begin() + static_cast<std::ptrdiff_t>(got), piece.end(), std::byte{0});
+  return {};
+}
+
+// Writes the whole image to output and closes it. After an error the output is incomplete, and
+// the caller disposes of it.
+Result write_image(RawInput& input, OutputFile& output, const std::filesystem::path& raw, Workspace& workspace,
+                   const UdifOptions& options) {
   // Rounds up to whole sectors: a 1000-byte image gives 2 sectors, and the last 24 bytes of the
   // second are padded with zeros.
   const std::uint64_t sectors = (input.size() + kSector - 1) / kSector;
-  const std::size_t chunk_bytes = std::size_t{options.chunk_sectors} * kSector;
-  std::vector<std::byte> plain(chunk_bytes);
-  // Sized to the compression bound for a full chunk, so every chunk's compressed form fits.
-  std::vector<std::byte> packed(libdeflate_zlib_compress_bound(compressor.get(), chunk_bytes));
   std::vector<Chunk> chunks;
   std::size_t data_chunks = 0;  // chunks that hold data, for mixed mode's alternation
   for (std::uint64_t sector = 0; sector < sectors; sector += options.chunk_sectors) {
     // Only the last chunk can be shorter: with 5000 sectors and 2048-sector chunks, the counts are
     // 2048, 2048 and 904.
     const std::uint64_t count = std::min<std::uint64_t>(options.chunk_sectors, sectors - sector);
-    const std::span<std::byte> piece(plain.data(), count * kSector);
-    const std::size_t got = VANDREL_TRY(input.read(piece));
-    // Zeroes what the read did not fill, which happens only at the end of the image.
-    std::fill(piece.begin() + static_cast<std::ptrdiff_t>(got), piece.end(), std::byte{0});  // pad the last sector
+    const std::span<std::byte> piece(workspace.plain.data(), count * kSector);
+    VANDREL_TRY_VOID(read_chunk(input, raw, sector * kSector, piece));
 
     // The chunk's offset is taken before its bytes are written.
     Chunk chunk{kStored, sector, count, output.position(), 0};
@@ -176,12 +201,15 @@
     } else if (options.mode == UdifOptions::Mode::zlib ||
                (options.mode == UdifOptions::Mode::mixed && data_chunks++ % 2 == 1)) {
       const std::size_t size =
-          libdeflate_zlib_compress(compressor.get(), piece.data(), piece.size(), packed.data(), packed.size());
+          libdeflate_zlib_compress(workspace.compressor.get(), piece.data(), piece.size(), workspace.packed.data(),
+                                   workspace.packed.size());
       // libdeflate reports failure as a size of 0.
-      if (size == 0) return std::unexpected(std::string("zlib compression failed"));
+      if (size == 0)
+        return std::unexpected(
+            fmt::format("zlib compression of sectors {} to {} failed", sector, sector + count - 1));
       chunk.kind = kZlib;
       chunk.in_len = size;
-      VANDREL_TRY_VOID(output.write(std::span(packed.data(), size)));
+      VANDREL_TRY_VOID(output.write(std::span(workspace.packed.data(), size)));
     } else {
       chunk.in_len = piece.size();
       VANDREL_TRY_VOID(output.write(piece));
@@ -201,4 +229,37 @@
   return output.close();
 }
 
+// Removes the incomplete output of a failed run and returns the run's error. Only a regular file
+// is removed; a device or a symbolic link given as the output stays. If the removal fails, the
+// message also says that the incomplete file is still there.
+std::string discard_partial(const std::filesystem::path& out, std::string error) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(out, ec))) return error;
+  std::filesystem::remove(out, ec);
+  if (ec) error += fmt::format(" (and the incomplete {} cannot be removed: {})", out.string(), ec.message());
+  return error;
+}
+
+}  // namespace
+
+std::expected<void, std::string> write_udif(const std::filesystem::path& raw, const std::filesystem::path& out,
+                                            const UdifOptions& options) {
+  // Checked before the output is created, so a bad value leaves no file behind.
+  if (options.chunk_sectors == 0 || options.chunk_sectors > kMaxChunkSectors)
+    return std::unexpected(fmt::format("chunk sectors {} is not 1 to {}", options.chunk_sectors, kMaxChunkSectors));
+  RawInput input = VANDREL_TRY(RawInput::open(raw));
+  // Creating the output replaces an existing file, which must not be the raw image under this or
+  // another name. An output that does not exist yet sets ec and compares as different.
+  std::error_code ec;
+  if (std::filesystem::equivalent(raw, out, ec))
+    return std::unexpected(fmt::format("the output {} is the raw image itself", out.string()));
+  Workspace workspace = VANDREL_TRY(make_workspace(std::size_t{options.chunk_sectors} * kSector));
+
+  // From here on a failure has to clean up. A failed create does not: what is at `out` then is not ours.
+  OutputFile output = VANDREL_TRY(OutputFile::create(out));
+  Result written = write_image(input, output, raw, workspace, options);
+  if (!written) return std::unexpected(discard_partial(out, std::move(written).error()));
+  return written;
+}
+
 }  // namespace vandrel::image_writer
